When a configuration change is refused, the error from parse_uapi_set names at most the key. A change with several peers repeats keys such as allowed_ip and endpoint, so nobody can tell which line is wrong or what it should have looked like.

Each refusal should also give the line number, the peer that is open at that point, if any, and the form that was expected there. This detail belongs in the error's cause, and today's error texts stay as they are. A refused value must still never appear, because it may be a key.

parse_uapi_set reads one line at a time and stops at the first bad one. If a value is refused, it returns bad(key), whose text is "invalid value for configuration key " plus the key. The other failures return Error::message with a text such as "configuration line without line feed" or "unknown peer configuration key ". None of these errors records which line the parse had reached.

That is enough while each key appears once. Peer keys do not: every public_key line opens another peer, and one peer may have several allowed_ip lines, because each of them adds to the list. With twenty peers, "invalid value for configuration key allowed_ip" leaves someone to compare every such line by eye. The parser knows the position when it fails, and that knowledge is lost on return.

Take a body with a valid public_key line, then allowed_ip=10.0.0.0/8, then allowed_ip=10.0.0.0/40. The second prefix is refused, since an IPv4 length goes up to 32. Today the caller gets "invalid value for configuration key allowed_ip" and no cause. With the change the text is the same, and its cause reads "line 3, peer 1: expected address/length, with a length of at most 32 for IPv4 or 128 for IPv6".

The main choice is where to put the detail. Adding it to the existing text would be the shortest way, but callers or tests may compare those texts, and nothing forces me to disturb them. Error already models a chain in which a link has its own text and wraps a cause. So I build a leaf with the detail and wrap it in today's text. A caller that reads text() gets the same string as before, and a caller that follows cause() finds the position.

I considered with_kind and tagged as well. A kind is meant for deciding how a failure is reported, and a stage tag names a stage of the work; neither is a good home for a line number. A tag could also get in the way of a stage that a caller attaches later, because the innermost tag wins. A plain message leaf adds neither a kind, nor a stage, nor a system number, so questions of that sort to the chain get the same answers as now.

The position needs two counters, which I keep together in LinePlace. The line counter goes up at the top of the loop, before the search for the line feed, so a truncated last line is counted too. Numbering starts at 1 with the first line of the text passed in. That text is the body of the operation without its opening "set=1" line, so someone who counts in the complete request has to allow for one more line. The comment on the field says where counting starts.

The peer number is the size of set.peers, taken right after the new peer has been appended and before its key is checked. A malformed public_key is therefore attributed to the peer it was about to open, not to the one before it. While no peer is open the number is 0 and the detail leaves the peer out, so a bad device line reads "line 1: expected ..." with no misleading mention of a peer.

The number counts public_key lines, not distinct keys. If the same public key appears twice, the parser opens two entries today, and the second one is peer 2 in the error. For finding a place in the text that is the more useful meaning. I would rather not identify the peer by its public key: a position is shorter, and it also works when the public key is itself the malformed value.

The expected form is worth including because the reason for a refusal is not always obvious. With listen_port=65536 the value is a perfectly good number, but the port is a std::uint16_t and cannot hold it. The present error says only that the value for listen_port is invalid. The new cause says "line 1: expected a decimal number from 0 to 65535", which answers the question. A flag is similar: replace_peers=false looks reasonable, yet only "true" is accepted, and the cause now says so.

Secrecy limits what the detail may contain. The comment in bad explains that the value is left out because it may be a private or preshared key, and this must hold for the whole chain, not just its first link. The detail is therefore composed from two counters and a fixed text chosen where the failure occurs. error_at has no parameter for the value, and I do not quote the offending line either. A line without an equals sign could well be a stray key, so it gets only its position and "expected key=value".

The failures that are not about a value get the same treatment, since they are just as hard to find. The missing line feed, the line without a key and both unknown-key errors go through error_at with their present texts. The unknown peer key gains the most. If listen_port follows a valid public_key on line 2, the text remains "unknown peer configuration key listen_port", and the cause "line 2, peer 1: expected a peer key" shows that the line stands after a peer was opened, which is probably the actual mistake.

Some forms serve several keys, so I give all the value forms names near the helper instead of repeating literals in the branches. The 64-digit form covers public_key, private_key and preshared_key, and the 16-bit form covers listen_port and persistent_keepalive_interval, whose variables are both std::uint16_t. Having bad take the form as an argument also means that a future key cannot report a bad value through it without stating what it expects.

Another route would be to have the parsing helpers return an Error with a finer reason, such as a missing port as opposed to a bad address. That would mean new result types for the helpers, while the line number would still have to come from the loop. Stating the whole expected form at the call site gives a reader nearly as much and leaves the helpers alone. What is accepted does not change either: the conditions in front of each return stay the same, and a good body produces the same UapiSet.

A test should pin the unchanged text together with the cause for a bad device value, for a bad value in the second peer, and for a malformed public_key, where the peer number could easily be off by one. It should also cover a last line without a line feed and a key in the wrong section. Finally, it should walk the whole chain for a malformed private_key and a malformed preshared_key and check that no link contains the value that was passed in.

@@ -2,12 +2,14 @@
  * Turns the text of a configuration change into a UapiSet, without touching a device. Each line is
  * key=value: lines before the first public_key set device fields, and each public_key opens a peer
  * that the lines after it fill. Small helpers check numbers, endpoints and keys. The first bad
- * line ends the parse with an error, so the caller gets a complete set or none.
+ * line ends the parse with an error, so the caller gets a complete set or none. The error's cause
+ * gives the line's number, the peer if one is open, and the form that was expected there.
  */
 #include "engine/wireguard/uapi.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/hex.hpp"
 
@@ -53,9 +55,39 @@
   return Endpoint{*address, p};
 }
 
-Error bad(std::string_view key) {
+// The forms a value can be required to have, as an error states them. They are fixed texts, so
+// they reveal nothing of a refused value.
+constexpr std::string_view kHexKeyForm = "64 hexadecimal digits";
+constexpr std::string_view kFlagForm = "true";
+constexpr std::string_view kUint16Form = "a decimal number from 0 to 65535";
+constexpr std::string_view kUint32Form = "a decimal number from 0 to 4294967295";
+constexpr std::string_view kEndpointForm =
+    "an IPv4 address or an IPv6 address in brackets, then a colon and a port";
+constexpr std::string_view kPrefixForm =
+    "address/length, with a length of at most 32 for IPv4 or 128 for IPv6";
+constexpr std::string_view kVersionForm = "1";
+
+// Where the parse stands, so that an error can lead the reader to the bad line.
+struct LinePlace {
+  // Counted from 1 at the first line of the text given to parse_uapi_set.
+  std::size_t line = 0;
+  // Counted from 1 in the order of the public_key lines; 0 before the first of them.
+  std::size_t peer = 0;
+};
+
+// An error with `text` that says what is wrong. Its cause says where, and what was expected, for
+// example "line 3, peer 1: expected true".
+Error error_at(const LinePlace& place, std::string_view expected, std::string text) {
+  std::string detail = "line " + std::to_string(place.line);
+  if (place.peer != 0) detail += ", peer " + std::to_string(place.peer);
+  detail += ": expected ";
+  detail += expected;
+  return Error::message(std::move(detail)).wrap(std::move(text));
+}
+
+Error bad(const LinePlace& place, std::string_view key, std::string_view expected) {
   // Names the key but leaves out the value, which may be a private or preshared key.
-  return Error::message("invalid value for configuration key " + std::string(key));
+  return error_at(place, expected, "invalid value for configuration key " + std::string(key));
 }
 
 }  // namespace
@@ -80,12 +112,15 @@
 Outcome<UapiSet> parse_uapi_set(std::string_view text) {
   UapiSet set;
   UapiPeer* peer = nullptr;
+  LinePlace place;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Counted before the line is looked at, so an unfinished last line has its number too.
+    ++place.line;
     const auto end = text.find('\n', pos);
     // The last line needs its line feed too, so text cut off in the middle of a line is refused.
     if (end == std::string_view::npos)
-      return Error::message("configuration line without line feed");
+      return error_at(place, "a line feed at the end", "configuration line without line feed");
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     // Whatever follows the blank line is not read.
@@ -94,7 +129,7 @@
     // refused.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0)
-      return Error::message("configuration line without key");
+      return error_at(place, "key=value", "configuration line without key");
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
 
@@ -102,7 +137,9 @@
       set.peers.emplace_back();
       // Taken afresh for each peer, because growing the vector can move the earlier ones.
       peer = &set.peers.back();
-      if (!parse_hex_key(value, peer->public_key)) return bad(key);
+      // Set before the key is checked, so a bad public_key counts as the peer it opens.
+      place.peer = set.peers.size();
+      if (!parse_hex_key(value, peer->public_key)) return bad(place, key, kHexKeyForm);
       continue;
     }
     // No peer is open yet, so only device keys are known. After the first public_key a key such as
@@ -110,57 +147,59 @@
     if (peer == nullptr) {
       if (key == "private_key") {
         PrivateKey k;
-        if (!parse_hex_key(value, k.span())) return bad(key);
+        if (!parse_hex_key(value, k.span())) return bad(place, key, kHexKeyForm);
         set.private_key = k;
       } else if (key == "listen_port") {
         std::uint16_t port = 0;
-        if (!parse_number(value, port)) return bad(key);
+        if (!parse_number(value, port)) return bad(place, key, kUint16Form);
         set.listen_port = port;
       } else if (key == "fwmark") {
         std::uint32_t mark = 0;
-        if (!parse_number(value, mark)) return bad(key);
+        if (!parse_number(value, mark)) return bad(place, key, kUint32Form);
         set.fwmark = mark;
       } else if (key == "replace_peers") {
         // Flags can only be switched on: leaving the line out means no, and "false" is an error.
-        if (value != "true") return bad(key);
+        if (value != "true") return bad(place, key, kFlagForm);
         set.replace_peers = true;
       } else {
-        return Error::message("unknown device configuration key " + std::string(key));
+        return error_at(place, "a device key or public_key",
+                        "unknown device configuration key " + std::string(key));
       }
       continue;
     }
     if (key == "remove") {
-      if (value != "true") return bad(key);
+      if (value != "true") return bad(place, key, kFlagForm);
       peer->remove = true;
     } else if (key == "update_only") {
-      if (value != "true") return bad(key);
+      if (value != "true") return bad(place, key, kFlagForm);
       peer->update_only = true;
     } else if (key == "preshared_key") {
       Secret<32> psk;
-      if (!parse_hex_key(value, psk.span())) return bad(key);
+      if (!parse_hex_key(value, psk.span())) return bad(place, key, kHexKeyForm);
       peer->preshared_key = psk;
     } else if (key == "endpoint") {
       auto ep = parse_endpoint(value);
-      if (!ep) return bad(key);
+      if (!ep) return bad(place, key, kEndpointForm);
       peer->endpoint = *ep;
     } else if (key == "persistent_keepalive_interval") {
       std::uint16_t seconds = 0;
-      if (!parse_number(value, seconds)) return bad(key);
+      if (!parse_number(value, seconds)) return bad(place, key, kUint16Form);
       // A repeated key overwrites the earlier value, here as for the other single-value fields.
       peer->persistent_keepalive = seconds;
     } else if (key == "replace_allowed_ips") {
-      if (value != "true") return bad(key);
+      if (value != "true") return bad(place, key, kFlagForm);
       peer->replace_allowed_ips = true;
     } else if (key == "allowed_ip") {
       auto prefix = IpPrefix::parse(value);
-      if (!prefix) return bad(key);
+      if (!prefix) return bad(place, key, kPrefixForm);
       // Adds to the list, so a peer can have several of these lines.
       peer->allowed_ips.push_back(*prefix);
     } else if (key == "protocol_version") {
       // Checked but not stored; a peer without this line is accepted as well.
-      if (value != "1") return bad(key);
+      if (value != "1") return bad(place, key, kVersionForm);
     } else {
-      return Error::message("unknown peer configuration key " + std::string(key));
+      return error_at(place, "a peer key",
+                      "unknown peer configuration key " + std::string(key));
     }
   }
   return set;
